The overdrive tests compare the drive curve with known values at only a handful of inputs, so a table that is wrong elsewhere in the range could still pass. Please check the shape of the curve along the full 0 to 1 input range, for positive and negative samples, at drive levels 0, 1 and 99, so that a misplaced knee or a bent segment is noticed.

The fixture offers `shape`, which returns the left output once both channels agree, and `set`, which stores a parameter. Each curve check therefore has to choose its own inputs and work out its own numbers. The level 1 checks end with 7/16 and -0.75, which are exact but are single points on a long table. If the knee for an input of 0.75 were wrong, those two comparisons would still succeed.

The curve has a simple rule that a test can state independently of the plug-in. The table divides the range into 128 segments, its knees are `(1 − k/128)^exponent`, and the wet output is one minus the table entry. The exponent is 1 at level 0, 2 at level 1 and 100 at level 99. I put this rule in a fixture helper, `expectCurve`, instead of writing out more constants, because the same comparison then serves all three levels. I leave levels between 1 and 99 out, since the exponent there is probably the level plus one but I would be inferring it.

Two inputs per segment are enough. The input `k/128` reads the last entry of its segment, so the output must be one minus the knee. The input half a segment lower reads the middle entry, so the output must be one minus the mean of the two surrounding knees. Take `k` = 96 at exponent 2: the input 0.75 must give 1 − 0.0625 = 0.9375, a value the two level 1 comparisons above do not cover. At exponent 100, the input 1/256 must give about 0.2718, because the first knee after 1 is about 0.4564. A table that followed the power function inside the segment would give about 0.3239 there, and the new check would reject it.

The tolerance needs some care. The knees at exponent 100 are not exact in `float`, so strict equality with a `double` computation would be too strict. At exponent 2, however, a straight segment and the true square differ by only 1/65536 at the midpoint, about 1.53e-5. A tolerance of 1e-5 stays below that difference and still leaves ample room for `float` rounding. The inputs themselves are multiples of 1/256, so they are exact. The last one is 1.0, where the knee is 0 and the output must be 1.

For the negative half I run the same magnitudes with the sign flipped and require the exact negation of the positive output, since the sign should not alter the magnitude at all. Zero stays out of the helper, because negating it does not select a mirrored sample in the same way. The helper assumes that Depth and Volume are at their default of 1, so its comment says so. The new test also compares the Drive display with the expected level, so a failure caused by the wrong level is distinguishable from a failure in the curve itself.

@@ -33,6 +33,31 @@
         return out.left;
     }
     void set(VstInt32 index, float value) { plugin.instance.setParameter(index, value); }
+    // Checks the curve at the current Drive, with Depth and Volume at 1: straight lines between
+    // the knees (1 − k/128)^exponent, and the negated output for a negated input.
+    void expectCurve(int exponent) {
+        std::vector<float> input;
+        std::vector<double> expected;
+        double knee = 1.0;
+        for (int k = 1; k <= 128; ++k) {
+            // k/128 reads the last entry of its segment, half a segment less the middle one.
+            const float end = static_cast<float>(k) / 128.0f;
+            const double next = std::pow(1.0 - end, exponent);
+            input.push_back(end - 1.0f / 256.0f);
+            expected.push_back(1.0 - (knee + next) / 2.0);
+            input.push_back(end);
+            expected.push_back(1.0 - next);
+            knee = next;
+        }
+        const auto positive = shape(input);
+        for (float& x : input)
+            x = -x;
+        const auto negative = shape(input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_NEAR(positive[i], expected[i], 1e-5) << exponent << " " << -input[i];
+            EXPECT_EQ(negative[i], -positive[i]) << exponent << " " << input[i];
+        }
+    }
 
     LoadedPlugin plugin{pluginPath("ZuOverdrive")};
 };
@@ -235,6 +260,21 @@
     EXPECT_EQ(out[2], -0.75f);
 }
 
+TEST_F(Overdrive, TheCurveRunsStraightBetweenItsKnees) {
+    const struct {
+        float drive;
+        const char* display;
+        int exponent;
+    } cases[] = {{0.0f, "  0", 1}, {0.12f, "  1", 2}, {1.0f, " 99", 100}};
+    // At exponent 2 a true square would miss the middle of each segment by 2⁻¹⁶ ≈ 1.5e-5, which
+    // is more than expectCurve allows.
+    for (const auto& c : cases) {
+        set(0, c.drive);
+        EXPECT_EQ(plugin.instance.parameterDisplay(0), c.display) << c.drive;
+        expectCurve(c.exponent);
+    }
+}
+
 TEST_F(Overdrive, OnlyTheLookupIsLimitedNotTheDrySignal) {
     set(1, 0.5f);
     // At level 0, 2.0 reads entry 32767, which is 0, so the wet value is 1 while the dry share
